The tests for command words check where a comment starts and how a line is split, but never the two together. A comment case only compares an index, so nothing shows which words remain in front of the comment. Nothing shows either that a value accepted for quoting comes back unchanged from a script line. Please have every comment case also state the words left before the comment. Add cases for lines that begin with a comment, and check that sample accepted values read back unchanged with a comment after them. All existing checks must stay.

The comment test makes a single comparison today: the result of `FindCommentStart` on the case's line against `start`. `CommentCase` carries a name, a line and that index, and nothing else. The index is a means to an end, because what matters for a command line is the list of words that remains once the comment is gone. No comment case says what that list is, so the agreement between the two functions is left to the reader.

That agreement is part of the declared contract. `CommandWords.h` says that `FindCommentStart` recognises quoted words exactly as `SplitCommandWords` finds them. If the two ever disagreed about where a quoted word ends, an index could still look reasonable in isolation while the words in front of it were wrong. A test that feeds the result of one function into the other is the direct way to pin this down.

I extend `CommentCase` with a `words` member and let the existing parameterised test check it. The alternative is a second fixture with its own table of lines, but it would repeat most of the lines that are already here, and the two tables could drift apart. With one table, each line states its index and its words side by side, and nobody can add a comment case without thinking about both.

In the test body I keep the comparison of the index and then split `c.line.substr(0, start)`. When there is no comment, `start` is `npos`, and `substr` with that count returns the whole string, so no branch is needed. The temporary string lives until the call returns, and the words are stored as `std::wstring`, so passing it as a view is safe.

Take `-A "a#b" # c` as the first example. At present the only thing checked is that the comment starts at index 9. With the new member, the text before index 9 is also split, and the expected words are `-A` and `a#b`. This shows that the quoted hash survives, that the quotes are gone, and that the blank left in front of the comment adds no extra word.

The second example is `  # c`, which the comment table does not have today. The comment starts at index 2, so two blanks remain. The splitter gives one empty word for a line of blanks, and the expected list is therefore a single empty string. For `# c` and `//c` the index is 0 and the remaining text is empty, so no word at all is expected. This difference is easy to overlook, and the comment above the table should mention it.

Two more lines test the boundaries between marks and words. In `-A b/#c` the single slash is plain text and the hash at index 5 starts the comment, which leaves `-A` and `b/`. In `"a""#b"` the second quoted word starts directly after the first one closes, so the hash is inside quotes. There is no comment, and the words are `a` and `#b`. Both follow from the documented rules for slashes and for touching quotes.

The unmatched quote needs some care. `-A "a # b` has no comment because the open quote runs to the end of the line, so the whole line goes to the splitter, and the split fails. The header promises that the words found before the quote stay in the list, which makes `-A` the expected list. I compare only the words in this test and do not add a success flag to `CommentCase`, since `SplitCase` already has `ok` for that purpose.

The splitter table also gets a counterpart. `HashIsJustText` has its hash inside quotes, so it does not show what happens to a mark outside them. The line `-A b # c//d` should give the four words `-A`, `b`, `#` and `c//d`, because the splitter has no notion of comments. This case explains why `FindCommentStart` has to be used before the split, and I extend the note about edges above the table to say so.

The last part concerns `CanBeQuotedInScript`. Its test checks only the boolean answer, while the header defines that answer as being writable in quotes and readable back unchanged. I write each sample value as a quoted word followed by ` # c`, check that the comment starts three characters before the end of the line, split the text in front of it, and expect `-A` and the value. The samples are the empty string, a value with blanks at both ends, a path with a hash and a double slash, and a value with accented and wide characters.

I leave a tab out of those samples on purpose. The splitter turns a tab inside quotes into a blank, as `QuotedTabBecomesABlank` expects, so such a value would not come back unchanged. The header names only the double quote as a reason for refusal, so a tab is probably accepted. Whether it should be is a question for the function and not for these tests, and a short comment beside the samples records why they contain none.

Nothing outside the tests has to change, because the three functions are already declared and `<string>` and `<vector>` are already included. The existing lines and expected indices stay as they are, and the comment cases only gain a fourth value. The round trip is a plain loop and not another parameterised suite, because it has four short values, and the comparison of the words prints the value when it fails. I also adjust the introduction at the top so that it mentions how the two functions fit together.

@@ -1,5 +1,6 @@
 // The word splitter the interpreter and the script reader share, and where a command line's
-// comment begins.
+// comment begins. The cases also pin how the two fit together: the words left before a comment,
+// and quoted values read back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Note the edges: a blank-only line gives one empty word while an empty line gives none, a quote
-// opens a word only at its start, and an unmatched quote keeps the words before it.
+// opens a word only at its start, an unmatched quote keeps the words before it, and a comment
+// mark is plain text: the splitter cuts no comment off itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandWordsTest,
     testing::Values(
@@ -55,6 +57,11 @@
         SplitCase{"VerticalTabInsideAWordStays", L"-A x\vy", true, {L"-A", L"x\vy"}, L""},
         SplitCase{"VerticalTabBeforeAQuote", L"-A \v\"q r\"", true, {L"-A", L"q r"}, L""},
         SplitCase{"HashIsJustText", L"-A \"x#y\"", true, {L"-A", L"x#y"}, L""},
+        SplitCase{"CommentMarksAreJustText",
+                  L"-A b # c//d",
+                  true,
+                  {L"-A", L"b", L"#", L"c//d"},
+                  L""},
         SplitCase{"UnmatchedQuoteKeepsEarlierWords", L"-A b \"c d", false, {L"-A", L"b"}, L"c d"},
         SplitCase{"UnmatchedQuoteAtTheEnd", L"-A \"", false, {L"-A"}, L""},
         SplitCase{"Latin1AndWide",
@@ -69,34 +76,50 @@
   std::string name;
   std::wstring line;
   std::size_t start;  // npos: no comment
+  std::vector<std::wstring> words;  // of the text before the comment, or of the whole line
 };
 
 class FindCommentStartTest : public testing::TestWithParam<CommentCase> {};
 
 TEST_P(FindCommentStartTest, Start) {
-  EXPECT_EQ(FindCommentStart(GetParam().line), GetParam().start);
+  const CommentCase& c = GetParam();
+  const std::size_t start = FindCommentStart(c.line);
+  EXPECT_EQ(start, c.start);
+  // With npos substr takes the whole line, so a line without a comment is split as it is.
+  std::vector<std::wstring> words;
+  SplitCommandWords(c.line.substr(0, start), words);
+  EXPECT_EQ(words, c.words);
 }
 
 constexpr std::size_t kNone = std::wstring::npos;
 
 // Worked indices: in -A x"#y" the quote sits inside the word x, so it opens nothing and the hash
 // at index 5 starts the comment; in -A /data//x the first slash of the pair is at 8, while a
-// single slash never starts one.
+// single slash never starts one. As for the words, blanks before a comment that stands alone
+// give one empty word, a line that begins with the mark gives none, and an unmatched quote
+// keeps only the words before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCommentStartTest,
-    testing::Values(CommentCase{"None", L"-A b c", kNone}, CommentCase{"Hash", L"-A b # c", 5},
-                    CommentCase{"HashInsideAWord", L"-A b#c", 4},
-                    CommentCase{"Slashes", L"-A b // c", 5},
-                    CommentCase{"SingleSlashIsText", L"-A /data/x", kNone},
-                    CommentCase{"DoubleSlashInsideAPath", L"-A /data//x", 8},
-                    CommentCase{"FirstOfTheTwoKinds", L"-A // x # y", 3},
-                    CommentCase{"HashInQuotes", L"-A \"a#b\"", kNone},
-                    CommentCase{"SlashesInQuotes", L"-A \"//srv/a\" x", kNone},
-                    CommentCase{"AfterAQuotedWord", L"-A \"a#b\" # c", 9},
-                    CommentCase{"RightAfterTheClosingQuote", L"-A \"a\"#c", 6},
-                    CommentCase{"QuoteInsideAWordOpensNothing", L"-A x\"#y\"", 5},
-                    CommentCase{"UnmatchedQuoteRunsToTheEnd", L"-A \"a # b", kNone},
-                    CommentCase{"TabSeparates", L"-A\t#c", 3}),
+    testing::Values(
+        CommentCase{"None", L"-A b c", kNone, {L"-A", L"b", L"c"}},
+        CommentCase{"Hash", L"-A b # c", 5, {L"-A", L"b"}},
+        CommentCase{"HashInsideAWord", L"-A b#c", 4, {L"-A", L"b"}},
+        CommentCase{"Slashes", L"-A b // c", 5, {L"-A", L"b"}},
+        CommentCase{"SingleSlashIsText", L"-A /data/x", kNone, {L"-A", L"/data/x"}},
+        CommentCase{"DoubleSlashInsideAPath", L"-A /data//x", 8, {L"-A", L"/data"}},
+        CommentCase{"FirstOfTheTwoKinds", L"-A // x # y", 3, {L"-A"}},
+        CommentCase{"HashInQuotes", L"-A \"a#b\"", kNone, {L"-A", L"a#b"}},
+        CommentCase{"SlashesInQuotes", L"-A \"//srv/a\" x", kNone, {L"-A", L"//srv/a", L"x"}},
+        CommentCase{"AfterAQuotedWord", L"-A \"a#b\" # c", 9, {L"-A", L"a#b"}},
+        CommentCase{"RightAfterTheClosingQuote", L"-A \"a\"#c", 6, {L"-A", L"a"}},
+        CommentCase{"QuoteInsideAWordOpensNothing", L"-A x\"#y\"", 5, {L"-A", L"x\""}},
+        CommentCase{"UnmatchedQuoteRunsToTheEnd", L"-A \"a # b", kNone, {L"-A"}},
+        CommentCase{"TabSeparates", L"-A\t#c", 3, {L"-A"}},
+        CommentCase{"HashFirst", L"# c", 0, {}},
+        CommentCase{"SlashesFirst", L"//c", 0, {}},
+        CommentCase{"BlanksThenHash", L"  # c", 2, {L""}},
+        CommentCase{"SlashThenHash", L"-A b/#c", 5, {L"-A", L"b/"}},
+        CommentCase{"HashInTheSecondOfTwoTouchingQuotes", L"\"a\"\"#b\"", kNone, {L"a", L"#b"}}),
     KorTest::CaseName());
 
 // Blanks, hashes, double slashes and the empty string may all be quoted; only a double quote
@@ -107,4 +130,20 @@
   EXPECT_FALSE(CanBeQuotedInScript(L"say \"hi\""));
 }
 
+// Each value is written as a quoted word with a comment after it. None holds a tab, which the
+// splitter reads as a blank (QuotedTabBecomesABlank).
+TEST(CanBeQuotedInScript, AcceptedValuesReadBackUnchanged) {
+  const std::vector<std::wstring> values{L"", L" a b ", L"C:/data/a b#1//x.qse",
+                                         L"\u00e9t\u00e9 \u4e2d"};
+  for (const std::wstring& value : values) {
+    EXPECT_TRUE(CanBeQuotedInScript(value));
+    const std::wstring line = L"-A \"" + value + L"\" # c";
+    const std::size_t start = FindCommentStart(line);
+    EXPECT_EQ(start, line.size() - 3);
+    std::vector<std::wstring> words;
+    EXPECT_TRUE(SplitCommandWords(line.substr(0, start), words).ok);
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"-A", value}));
+  }
+}
+
 }  // namespace
